When the tie-break checks a column ahead on the second thread, that check starts from the pseudo-costs and dive counts of the main solver, but whatever it learns is thrown away when the next check ahead starts. The main solver therefore picks branches and decides on dives for later columns without experience already paid for. Please make that experience count for the main solver too. A check that is cancelled part-way should still contribute its pseudo-costs, but an unfinished check should not count towards how often dives succeed. The cover returned must stay the same.

The lookahead borrows experience in one direction. startAhead copies pseudo_ into helper.pseudo_, and it copies divesTried and divesFound into the helper's checks_. The helper then searches a whole column with them and records more rises and more dives as it goes. The next call of startAhead assigns the same three fields again, so everything the helper recorded in between is overwritten. useAhead takes only the answer and, when a cover was found, search_.best.

That loss falls on the searches where experience matters most. The lookahead runs only once the checks take long, and each answer from the second thread is a check that this solver did not finish itself. The more the lookahead helps, the less this solver learns about which columns raise the relaxation and whether dives pay. The proof of K treats the same helper differently: the gains in pseudo-costs from a subtree come back when that subtree is done. The tie-break should do the same.

For the pseudo-costs the means already exist. PseudoCosts::addLearned adds what one record learned since a given start, and Lookahead has a member, given, that holds such a start. I need a snapshot because this solver keeps searching meanwhile and its own pseudo_ moves on. Assigning helper.pseudo_ back would lose what this solver learned in parallel, and adding the helper's totals would count the shared start twice. given is filled for the proof's subtrees, but the proof has ended by the time the tie-break runs, and the helper does one job at a time, so using given again here is safe.

Here is an example for one column in the taking direction. Suppose pseudo_ holds a sum of 1.2 over 3 rises when the check starts. The helper sees two more rises, 0.8 and 0.4, and ends at 2.4 over 5. This solver meanwhile sees one rise of 0.6 and stands at 1.8 over 4. Under the present lines it stays at 1.8 over 4, an average of 0.45. With the difference added it becomes 3.0 over 6, an average of 0.5, and each rise is counted once.

The dive counts have no such snapshot, and Lookahead offers no place for one. Starting the helper's counts at zero is not an option, because its check reads them when it chooses whether to dive. Instead, a small guard in the thread remembers the counts at the start of the check and subtracts them when the check ends, so the helper's record is left holding that check's own dives. If the start is 3 tried and 1 found, and the check dives and finds a cover, the helper reaches 4 and 2, and the guard leaves 1 and 1. This solver then goes from 3 and 1 to 4 and 2, where today it stays at 3 and 1.

The guard has to be an object with a destructor rather than two statements after checkColumn, because the check may throw. In that case the helper's record would still hold the full totals, and a later cancelAhead would add them all again. I declare it after signal, so it is destroyed first and the counts are settled before done is set. The reading side does not rely on done, though: it reads the helper only after the future is ready, and that is what orders the two threads.

Checks end in two places, and both have to hand over. In useAhead I do it after the test for a stopped helper, because a stop there ends the whole tie-break and later choices no longer matter. In cancelAhead I do it straight after the wait. That function runs when this solver wins the race, and also when a column is passed without its answer. Both paths set column to -1, and cancelAhead returns early on that value, so the same check is never added twice.

A cancelled check needs some care. Each rise it recorded is a finished observation, whatever happened to the rest of the search, so its pseudo-costs are worth keeping. A dive is different: a check stopped in the middle of one may count as tried but not found, and that would tell later checks that dives fail when this one was only interrupted. cancelAhead therefore adds the dives only when the helper's search_.stopped is false, which means the check had already finished by itself.

In a race both solvers work on the same column, so some rises and dives are observed twice and weigh double. I accept that. The pseudo-costs are averages, so a repeated sample shifts them little, and the alternative is to decide which solver's record to discard. If no thread can be started, column becomes -1 and nothing is handed over.

The cover cannot change. Pseudo-costs order the branches and the dive counts decide whether a heuristic runs, while each check still answers only whether a cover of the target size exists under the decisions. Node counts and times may differ with the lookahead on, but they already depend on timing there. Without the lookahead none of this runs, so a search with a work budget still stops at the same step.

A test should run the same charts with the lookahead off, with it on and racing, and with it on and waiting. It should set lookaheadAfter to 0 so that checks go ahead early, and compare chosen in all three. It should also stop a run through its control while checks are under way, to exercise the cancel path. Comparing node counts would be wrong, because they vary from run to run.

@@ -5,6 +5,9 @@
 // decisions reach that column unchanged its answer is used; while it is not
 // there yet this solver checks the column too, the first answer counting
 // (or, without racing, waits for it). The answer is the same either way.
+// What the check ahead learned for the choices of later ones (the
+// pseudo-costs, and how its dives went) is added to what this solver knows,
+// as the subtrees of the proof of K give back theirs.
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -15,6 +18,39 @@
 #include "cover/solver.h"
 
 namespace qv::cover::detail {
+
+namespace {
+
+// Keeps apart the dives of one check ahead. The lookahead's solver counts
+// them on top of the counts it was given, which the check reads to choose
+// whether to dive; when the check ends, however it does, the counts are left
+// with its own dives alone.
+class OwnDives {
+public:
+    OwnDives(long long& tried, long long& found)
+        : tried_(tried), found_(found), givenTried_(tried), givenFound_(found) {}
+    OwnDives(const OwnDives&) = delete;
+    OwnDives& operator=(const OwnDives&) = delete;
+    ~OwnDives() {
+        tried_ -= givenTried_;
+        found_ -= givenFound_;
+    }
+
+private:
+    long long& tried_;
+    long long& found_;
+    const long long givenTried_;
+    const long long givenFound_;
+};
+
+// Adds the dives of a check that ended ahead (its own alone, see OwnDives).
+template <class Record>
+void addDives(Record& mine, const Record& ahead) {
+    mine.divesTried += ahead.divesTried;
+    mine.divesFound += ahead.divesFound;
+}
+
+}  // namespace
 
 // The lookahead's solver, made when first needed: its copy of the problem
 // (as large as this one's, 256 MB at the most) is spent only on searches that
@@ -28,12 +64,14 @@
 // columns taken, the allowed columns up to i) on the lookahead's solver, with
 // copies of everything it reads: its relaxation is its own, built over the
 // open rows and those columns, and built again as the main one is, when the
-// problem has shrunk to half.
+// problem has shrunk to half. The pseudo-costs it starts from are kept, to
+// tell later what the check learned on top of them.
 void CoverSolver::startAhead(int i, int k, const Decisions& d) {
     CoverSolver& helper = aheadSolver();
     helper.search_.stopped = false;
     ahead_->abort.store(false);
     helper.pseudo_ = pseudo_;
+    ahead_->given = pseudo_;
     helper.checks_.divesTried = checks_.divesTried;
     helper.checks_.divesFound = checks_.divesFound;
     ahead_->done.store(false);
@@ -45,6 +83,7 @@
             std::atomic<bool>& done;
             ~Done() { done.store(true); }
         } signal{done};
+        const OwnDives ownDives(helper.checks_.divesTried, helper.checks_.divesFound);
         helper.narrowScope(open.data(), columns.data());
         Node node{open, open, columns, taken, multipliers, {}};
         helper.take(node, i);
@@ -87,16 +126,24 @@
             search_.stopped = true;
             return Verdict::Stop;
         }
+        // What that check learned serves the later ones of this solver.
+        pseudo_.addLearned(ahead_->solver->pseudo_, ahead_->given);
+        addDives(checks_, ahead_->solver->checks_);
         if (found) search_.best = ahead_->solver->search_.best;
     }
     return found ? Verdict::Take : Verdict::Skip;
 }
 
-// Stops the check under way ahead, if any, and waits for it to end.
+// Stops the check under way ahead, if any, and waits for it to end. The
+// pseudo-costs it learned until then are kept; its dives count only when it
+// had ended by itself, since a dive cut short says nothing of its success.
 void CoverSolver::cancelAhead() {
     if (!ahead_ || ahead_->column < 0) return;
     ahead_->abort.store(true);
     ahead_->answer.wait();
+    const CoverSolver& helper = *ahead_->solver;
+    pseudo_.addLearned(helper.pseudo_, ahead_->given);
+    if (!helper.search_.stopped) addDives(checks_, helper.checks_);
     ahead_->column = -1;
 }
 
